While the voice records or transcribes, the composer's send button doesn't respond, yet a draft with text still gives it the bright, near-white look of a button ready to submit. While transcribing, the microphone's symbol and the text in the prompt field also look as they do when idle, although both controls are disabled. Users are invited to press or type and nothing happens. Draw these controls visibly dimmed while they are disabled. The send button should keep its arrow or cross, the recording microphone its mint look, and the idle card its present colours.

The send button takes its colours from `accessoryButtonFill` and `accessoryButtonIcon`, and both look at `composer.isDraftBlank()` and at nothing else. The button itself ends in `.disabled(composer.isVoiceBusy())`, so whether it responds depends on the voice, while its look depends on the draft. Those two conditions are independent, and that is the cause of the problem. The comment in `sendButton` says that the look matches what a press does, which is untrue whenever the voice is busy.

A concrete case is the draft "hello" while the voice records. Under the present lines the fill is white at 0.95 and the icon is black at 0.72, exactly as when the voice is idle, so the button looks ready to submit. A press does nothing, because the button is disabled, and `PromptComposer` also documents that submitting and closing do nothing during a capture. With the new lines the same state gives a fill of white at 0.06 and an icon of white at 0.26.

The microphone has a milder form of the same fault. It is disabled while transcribing, but only its fill reacts, going from white at 0.08 to white at 0.06. That difference is too small to read as a state. The symbol stays at white 0.6, the idle value, and the symbol is what people look at. I keep the fill at 0.06 and take the symbol down to 0.26 in that state, so the two round buttons share one disabled look.

The prompt field is the third control. It is disabled while transcribing, but its text stays at white 0.92, so a draft looks editable when it isn't. I dim it to 0.46 in that state. I don't go as low as the 0.26 of the button symbols, because the user may well want to read the draft while waiting for the transcript. While the voice records the field still accepts typing, so its text has to stay at 0.92 then. For that reason the field follows `isTranscribing()` and not `isVoiceBusy()`.

I considered putting one `.opacity` on each disabled button. That would be shorter, but it multiplies whatever is underneath: a near-white fill at half opacity is still much brighter than the 0.08 fill of an idle blank draft, so the disabled button would remain the brightest thing in the row. Fixed colours avoid that. Another possibility is to dim inside `PressableBadgeButtonStyle`, but its configuration carries only the label and `isPressed`, so the style isn't told that the button is disabled, and it belongs to another file.

Reusing the blank-draft pair, white at 0.08 and 0.46, for the busy state is also tempting. It would be wrong, because that pair belongs to an enabled button: with a blank draft and an idle voice, a press on the cross closes the composer. A disabled button has to look different from that one too. So with a draft of two spaces while transcribing, the cross goes from 0.46 on a 0.08 fill to 0.26 on a 0.06 fill.

The send symbol itself should not change with the voice. It still says what the button will do once the capture ends, and since the field can be edited while recording, typing should still turn the cross into an arrow, only dimmed. The `isDraftBlank` test therefore stays for the symbol, and the two colour functions ask about the voice first. Both must ask in the same order. If only the fill did so, a draft with text would put a black icon at 0.72 on a nearly transparent fill, which is the mismatch their comment already warns about.

For the microphone, recording has to be tested before transcribing. It is enabled while recording and a second press stops the capture, so it keeps its mint fill and mint waveform. The present fill already uses that order, and I give the icon colour the same one. Once the colour is computed separately, the two `Symbol` branches differ just in their name, so they collapse into a single call. The ring still depends only on `recording`.

The three dimmed colours go into the anonymous namespace as named constants, because two of them are used by both buttons and should not drift apart. `Color::white` is `constexpr`, so they need no run-time initialisation. No signature changes, and the header's description of when each control is disabled remains correct.

Tests should pin down the colours of `sendFill` and `sendSymbol` for a draft with text and for a blank one, each with the voice idle, recording and transcribing, along with the unchanged symbol name. For `microphoneSymbol` they should expect white 0.6 when idle, mint when recording and white 0.26 when transcribing. For `promptField` the important pair is 0.92 while recording against 0.46 while transcribing, since that separates a field that accepts text from one that doesn't.

@@ -21,6 +21,14 @@
 Shape cardShape() {
   return RoundedRectangle(18, CornerStyle::continuous);
 }
+
+// The look both round buttons share while they are disabled. It is fainter than the 0.08 fill and
+// 0.46 icon of the send button over a blank draft, because that button still responds.
+constexpr Color disabledButtonFill = Color::white(0.06);
+constexpr Color disabledButtonIcon = Color::white(0.26);
+
+// The draft's text while the field is disabled: dimmed, but still bright enough to read.
+constexpr Color disabledDraftText = Color::white(0.46);
 
 Font roundedFont(double size) {
   return Font::system(size, FontWeight::medium, FontDesign::rounded);
@@ -94,14 +102,17 @@
 View OrbyPromptComposerView::microphoneButton() const {
   const bool recording = composer.isRecording();
   const bool transcribing = composer.isTranscribing();
-  // Transcribing alters the fill alone: ring, symbol and halo depend on `recording`, so apart from
-  // 0.06 instead of 0.08 white the button is drawn as when idle.
+  // The button is disabled while transcribing, so its fill and symbol then take the disabled look.
+  // Recording is tested first: the button responds in that state and keeps its mint colours. Ring
+  // and halo depend on `recording` alone and are drawn as when idle while transcribing.
   const Color fill = recording      ? mint.withOpacity(0.18)
-                     : transcribing ? Color::white(0.06)
+                     : transcribing ? disabledButtonFill
                                     : Color::white(0.08);
   const Color ring = recording ? mint.withOpacity(0.46) : Color::white(0.08);
-  const View symbol = recording ? Symbol("waveform").foregroundStyle(mint)
-                                : Symbol("mic.fill").foregroundStyle(Color::white(0.6));
+  const Color icon = recording      ? mint
+                     : transcribing ? disabledButtonIcon
+                                    : Color::white(0.6);
+  const View symbol = Symbol(recording ? "waveform" : "mic.fill").foregroundStyle(icon);
   // The halo stays in the stack when idle, invisible at opacity 0, so recording changes an
   // existing view instead of inserting one. Scaling doesn't affect layout: at 1.18 the halo is 20
   // * 1.18 = 23.6 points across while the button still takes up 20.
@@ -123,8 +134,10 @@
 }
 
 View OrbyPromptComposerView::sendButton() const {
-  // The symbol and colours use the same `isDraftBlank` test that `send` branches on, so the look
-  // matches what a press does. A draft of spaces counts as blank and shows "xmark".
+  // The symbol uses the same `isDraftBlank` test that `send` branches on, so it matches what a
+  // press does. A draft of spaces counts as blank and shows "xmark". While the voice is busy the
+  // button is disabled: the symbol still follows the draft, telling what a press will do
+  // afterwards, and the colours alone show that the button doesn't respond now.
   const View label = Circle()
                          .named("sendFill")
                          .fill(accessoryButtonFill())
@@ -140,17 +153,24 @@
       .disabled(composer.isVoiceBusy());
 }
 
-// Must switch on the same condition as `accessoryButtonIcon`: a light icon sits on the dim fill
-// and a dark icon on the near-white one, and mixing the pairs would make the symbol hard to see.
+// Must switch on the same conditions as `accessoryButtonIcon`, in the same order: a light icon
+// sits on the dim fills and a dark icon on the near-white one, and mixing the pairs would make the
+// symbol hard to see. The voice comes first, because while it is busy the button is disabled
+// whatever the draft holds.
 Color OrbyPromptComposerView::accessoryButtonFill() const {
+  if (composer.isVoiceBusy()) return disabledButtonFill;
   return composer.isDraftBlank() ? Color::white(0.08) : Color::white(0.95);
 }
 
 Color OrbyPromptComposerView::accessoryButtonIcon() const {
+  if (composer.isVoiceBusy()) return disabledButtonIcon;
   return composer.isDraftBlank() ? Color::white(0.46) : Color::black(0.72);
 }
 
 View OrbyPromptComposerView::inputArea() const {
+  // Disables the field and dims its text together. Recording does neither, as the draft can still
+  // be edited then.
+  const bool transcribing = composer.isTranscribing();
   // The placeholder depends on an empty draft, not a blank one: a single space already hides it,
   // as the text cursor has moved. It shares the field's font size so that both texts match, and
   // ignores hits so that it can't take a click meant for the field.
@@ -167,9 +187,9 @@
                  TextField(composer.askOrbyDraftBinding(), {.minLines = 1, .maxLines = 4})
                      .named("promptField")
                      .font(roundedFont(10.5))
-                     .foregroundStyle(Color::white(0.92))
+                     .foregroundStyle(transcribing ? disabledDraftText : Color::white(0.92))
                      .focused(composer.inputFocus())
-                     .disabled(composer.isTranscribing())
+                     .disabled(transcribing)
                      .onSubmit([composer = composer] { composer.submitAskPrompt(); })});
 }
 
